The channel conformance suite covers control codes, SRAM, plain device registers, store sequences and ports. It does not check the accesses a run makes every cycle: a column written or read through a row map. A channel may serve these in its own way, so a mistake there could go unnoticed while the suite stays green. For every channel type, please check that a mapped column access has the same effect as setting the map and reaching the column separately, on the 16-bit and 32-bit bus. Also check that columns stay independent, and that SRAM and the control register are left alone.

The suite describes what every `DriverChannel` must do for `BoardDriver`, and its opening comment lists control codes, memory, ports and identification. Column access through the row map is missing from that list. `BoardDriver::writeColumnRows` and `readColumnRows` pass straight to `storeMappedColumn` and `loadMappedColumn` on the channel, and the run engine depends on them.

The gap matters because the channels do not all serve these calls the same way. The two fakes do not override the mapped calls, so they get whatever the base class does, which is probably a series of ordinary stores and loads. `EmulatedBoard` has its own versions, and it also remembers the row selections of the last few maps. A shortcut like that should be held to the same contract as the plain path.

The contract is already written down: the header says `writeColumnRows` is `writeMapRegister` of the mask followed by `writeColumn` of the column, and likewise for reading. So the main test can be an equivalence. It writes through the mapped call and reads through the separate calls, then does the reverse. This needs no knowledge of how `MappedColumnAccess` is laid out.

The typed suite has one difficulty, which is that the channels are not equally capable. The recording fake and the fake sysfs folder are plain memory, so a column is one word whatever the map says. The emulated board has cells, and the map decides which of them the value reaches. I add a `kSelectsRows` constant to the three factories, in the style of `kIdentity` and `kMode`, and only the test about distinct rows consults it.

I considered skipping the fakes in that test, but they do have a definite answer: the last value written to the column. Checking it keeps them in the suite and costs one conditional expression for each expected value. I also considered inspecting cells through `emulatedBoardOf`, but that would test the emulator's inspection API more than the channel contract.

The row maps need care because the members differ in size. `RowMask::wordCount` gives one 32-bit word for mode 0, so on the 48-cell member only the rows below 32 are sure to be controlled by a map word. I therefore build every mask from the sixteen pairs of rows below 32, clearing one row of each pair. The comparison then uses only the low sixteen bits, which belong to those rows because a column access takes its rows in ascending order.

Sixteen rows also fit both wide buses. The emulator reads the width from control bits 2 and 3: 0x24 leaves only bit 2 set, which means 16 rows, while 0x2C sets both, which means 32. Both values already appear in the suite as control register contents, so I give them names and use them as bus settings. An 8-bit bus is a different kind of access, and I leave it out.

The equivalence test first puts another map in force and then writes 0x8D31 through the access. Suppose a channel forgot to store the map. The value would land in the even rows, and an immediate `readColumn` would still return 0x8D31, because the same wrong map is in force. Only after `writeMapRegister` sets the intended map does the read go to the right rows and expose the mistake. That is why the test reads twice.

The second test is about different maps reaching different rows. It writes 0x1B2D through the map of even rows and 0xC396 through the map of odd rows, then reads through sixteen maps that mix the two. With the pattern 0x5555, alternate bits come from the odd rows, so a board with cells must return 0x4B3C, while plain memory returns 0xC396. Nothing in the suite today asks for either value.

Sixteen maps is a deliberate number, because `EmulatedBoard` remembers eight. Going round sixteen of them twice makes it replace remembered selections and come back to maps it has dropped, so a stale selection shows up as a wrong value. A final write through one mixed map is then read from both sides, to show that it changes the rows it picks and leaves their partners alone.

The third test fills each column of the member with a value of its own before it reads any of them back. The multiplier 0x0203 is odd, so the values cannot repeat within sixteen bits. An error in the column offset would make two columns share storage, and an earlier one would then return a later one's value. This holds for plain memory as well, since each column has its own address.

The existing tests are the right place for side effects. In the SRAM test I write ones to every column and then read the same offsets and the block again, this time including the middle word, which should be 8. The register test makes a column round trip while the control register holds 0x2C and expects 0x2C afterwards. The store sequence test calls the channel's mapped functions directly, where the control register holds 0x24, and the ports test checks that a column still answers after the stray stores.

The current member is process-wide, so every new check calls `selectDevice(TypeParam::kMode)` before it prepares an access. Preparing one for another member would make `BoardDriver` quietly work it out again, and a direct channel call would use the wrong offsets. The fixture's `TearDown` puts mode 1 back, so the extra selections do not leak into later tests.

No assertion that exists now is removed or weakened, and only test code changes. The one assumption I lean on is that a fresh emulated board has cells that simply hold what is written. An all-zero configuration word decodes to `CellMode::Storage`, and I expect the board to start with its configuration cleared, as it does after a reset. If that were wrong, the round trips would fail at once on the emulated types.

@@ -1,6 +1,8 @@
 // What every DriverChannel must do for BoardDriver: the control codes of the open sequence, memory that
-// keeps what is stored, ports that take writes, and a board that identifies itself and its SRAM.
+// keeps what is stored, columns reached through the row map, ports that take writes, and a board that
+// identifies itself and its SRAM.
 #include "board/board_driver.h"
+#include "board/column_access.h"
 #include "fake_pci_folder.h"
 #include "recording_channel.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 using namespace cellwatch;
 
@@ -16,6 +19,8 @@
 
 struct RecordingFake {
     static std::unique_ptr<DriverChannel> make() { return std::make_unique<test::RecordingChannel>(); }
+    // Plain memory: a column is one word, whatever the row map says.
+    static constexpr bool kSelectsRows = false;
     static constexpr int kIdentity = 1;
     static constexpr int kMode = 1;
 };
@@ -24,6 +29,7 @@
 // stored and answers identification as the 64-cell member, like the recording fake.
 struct FakeSysfs {
     static std::unique_ptr<DriverChannel> make() { return std::make_unique<test::FakeFolderChannel>(); }
+    static constexpr bool kSelectsRows = false;
     static constexpr int kIdentity = 1;
     static constexpr int kMode = 1;
 };
@@ -38,7 +44,31 @@
     // Only the 64- and 128-cell members answer identification for certain.
     static constexpr int kIdentity = Cells == 64 ? 1 : Cells == 128 ? 3 : 0;
     static constexpr int kMode = Cells == 48 ? 0 : Cells == 64 ? 1 : Cells == 96 ? 2 : 3;
+    // Cells behind the window: the row map picks the rows a column access reaches.
+    static constexpr bool kSelectsRows = true;
 };
+
+// Control register values that put the device on its 16-bit and its 32-bit bus.
+constexpr std::uint32_t kControl16 = 0x24;
+constexpr std::uint32_t kControl32 = 0x2C;
+// The bits of a column value that the maps below are sure to give a row, on either bus.
+constexpr std::uint32_t kRowBits = 0xFFFF;
+
+// A row map with one row cleared of each of the sixteen pairs (0, 1), (2, 3) .. (30, 31): the odd row
+// of pair k when bit k of odd is set, else the even one. Every member maps the rows below 32.
+RowMask rowOfEachPair(std::uint32_t odd) {
+    RowMask mask;
+    mask.makeFull();
+    for (int pair = 0; pair < 16; ++pair)
+        mask.clearRow(2 * pair + static_cast<int>((odd >> pair) & 1u));
+    return mask;
+}
+
+// Writes a column through its row map and reads it back the same way.
+std::uint32_t columnRoundTrip(BoardDriver& board, const ColumnAccess& access, std::uint32_t value) {
+    board.writeColumnRows(access, value);
+    return board.readColumnRows(access) & kRowBits;
+}
 
 template <typename Factory> class ChannelConformance : public ::testing::Test {
 protected:
@@ -102,6 +132,21 @@
     board.readBlock(0x2000, back, 3);
     EXPECT_EQ(back[0], 7u);
     EXPECT_EQ(back[2], 9u);
+
+    // Column accesses go to the device's part of the window and leave the SRAM alone.
+    selectDevice(TypeParam::kMode);
+    board.writeControl(kControl32);
+    for (int column = 0; column < currentDevice().cells; ++column)
+        board.writeColumnRows(prepareColumnAccess(rowOfEachPair(kRowBits), column), kRowBits);
+    board.readBlock(0x2000, back, 3);
+    EXPECT_EQ(back[0], 7u);
+    EXPECT_EQ(back[1], 8u);
+    EXPECT_EQ(back[2], 9u);
+    for (const std::uint32_t offset : offsets) {
+        std::uint32_t v = 0;
+        board.readBlock(offset, &v, 1);
+        EXPECT_EQ(v, 0xA5000000u | offset) << std::hex << offset;
+    }
 }
 
 TYPED_TEST(ChannelConformance, DeviceRegistersKeepWhatIsStored) {
@@ -110,6 +155,8 @@
     selectDevice(TypeParam::kMode);
     board.writeControl(0x2C);
     EXPECT_EQ(board.readControl() & 0xFFu, 0x2Cu);
+    EXPECT_EQ(columnRoundTrip(board, prepareColumnAccess(rowOfEachPair(0x3C3C), 2), 0x5A96), 0x5A96u);
+    EXPECT_EQ(board.readControl() & 0xFFu, 0x2Cu) << "a column access leaves the control register alone";
     board.writeControl(0);
     EXPECT_EQ(board.readControl() & 0xFFu, 0u);
 }
@@ -131,6 +178,87 @@
     EXPECT_EQ(channel->load(control) & 0xFFu, 0x24u);
     channel->storeSequence(nullptr, 0);
     EXPECT_EQ(channel->load(0x40), 3u) << "an empty sequence stores nothing";
+
+    // A mapped column access after the sequence keeps its value and the words stored before it.
+    selectDevice(TypeParam::kMode);
+    const MappedColumnAccess column = prepareColumnAccess(rowOfEachPair(0xF0F0), 7).bus;
+    channel->storeMappedColumn(column, 0xB16D);
+    EXPECT_EQ(channel->loadMappedColumn(column) & kRowBits, 0xB16Du);
+    EXPECT_EQ(channel->load(0x40), 3u);
+    EXPECT_EQ(channel->load(control) & 0xFFu, 0x24u);
+}
+
+TYPED_TEST(ChannelConformance, AMappedColumnAccessMatchesItsSeparateAccesses) {
+    BoardDriver board(TypeParam::make());
+    ASSERT_EQ(board.error(), 0);
+    selectDevice(TypeParam::kMode);
+    const RowMask mask = rowOfEachPair(0x3A5C);
+    const int lastColumn = currentDevice().cells - 1;
+    for (const std::uint32_t control : {kControl16, kControl32}) {
+        board.writeControl(control);
+        for (const int column : {0, 1, lastColumn}) {
+            const ColumnAccess access = prepareColumnAccess(mask, column);
+            // Written through the map at once, read step by step; another map is in force before.
+            board.writeMapRegister(rowOfEachPair(0));
+            board.writeColumnRows(access, 0x8D31);
+            EXPECT_EQ(board.readColumn(column) & kRowBits, 0x8D31u) << control << " column " << column;
+            board.writeMapRegister(mask);
+            EXPECT_EQ(board.readColumn(column) & kRowBits, 0x8D31u) << control << " column " << column;
+            // And the other way round.
+            board.writeColumn(column, 0x72CE);
+            board.writeMapRegister(rowOfEachPair(kRowBits));
+            EXPECT_EQ(board.readColumnRows(access) & kRowBits, 0x72CEu) << control << " column " << column;
+            EXPECT_EQ(board.readColumn(column) & kRowBits, 0x72CEu) << "the access leaves its map in force";
+        }
+    }
+}
+
+TYPED_TEST(ChannelConformance, EachRowMapReachesItsOwnRows) {
+    BoardDriver board(TypeParam::make());
+    ASSERT_EQ(board.error(), 0);
+    selectDevice(TypeParam::kMode);
+    board.writeControl(kControl32);
+    const ColumnAccess evenRows = prepareColumnAccess(rowOfEachPair(0), 5);
+    const ColumnAccess oddRows = prepareColumnAccess(rowOfEachPair(kRowBits), 5);
+    const std::uint32_t even = 0x1B2D;
+    const std::uint32_t odd = 0xC396;
+    board.writeColumnRows(evenRows, even);
+    board.writeColumnRows(oddRows, odd);
+    // More maps than the emulated board remembers, gone round twice.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const std::uint32_t picked = i * 0x1111u;
+            const std::uint32_t expected = TypeParam::kSelectsRows ? (even & ~picked) | (odd & picked) : odd;
+            const ColumnAccess access = prepareColumnAccess(rowOfEachPair(picked), 5);
+            EXPECT_EQ(board.readColumnRows(access) & kRowBits, expected) << "round " << round << " map " << i;
+        }
+    }
+    // A write changes the rows its map picks and leaves the other row of each pair.
+    const std::uint32_t picked = 0x0F0F;
+    const std::uint32_t value = 0x66F0;
+    board.writeColumnRows(prepareColumnAccess(rowOfEachPair(picked), 5), value);
+    EXPECT_EQ(board.readColumnRows(evenRows) & kRowBits,
+              TypeParam::kSelectsRows ? (value & ~picked) | (even & picked) : value);
+    EXPECT_EQ(board.readColumnRows(oddRows) & kRowBits,
+              TypeParam::kSelectsRows ? (value & picked) | (odd & ~picked) : value);
+}
+
+TYPED_TEST(ChannelConformance, ColumnsKeepTheirOwnValues) {
+    BoardDriver board(TypeParam::make());
+    ASSERT_EQ(board.error(), 0);
+    selectDevice(TypeParam::kMode);
+    board.writeControl(kControl32);
+    // An odd factor: no two columns get the same value.
+    const auto valueOf = [](std::size_t column) {
+        return (static_cast<std::uint32_t>(column) * 0x0203u + 0x0101u) & kRowBits;
+    };
+    std::vector<ColumnAccess> columns;
+    for (int column = 0; column < currentDevice().cells; ++column)
+        columns.push_back(prepareColumnAccess(rowOfEachPair(0xA5A5), column));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        board.writeColumnRows(columns[i], valueOf(i));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(board.readColumnRows(columns[i]) & kRowBits, valueOf(i)) << "column " << i;
 }
 
 TYPED_TEST(ChannelConformance, PortsAndStrayStoresAreTaken) {
@@ -156,6 +284,11 @@
     std::uint32_t back = 0;
     board.readBlock(0x100, &back, 1);
     EXPECT_EQ(back, word);
+    // So do the device's columns.
+    selectDevice(TypeParam::kMode);
+    board.writeControl(kControl32);
+    const ColumnAccess access = prepareColumnAccess(rowOfEachPair(0x00FF), currentDevice().cells - 1);
+    EXPECT_EQ(columnRoundTrip(board, access, 0x9C63), 0x9C63u);
 }
 
 TYPED_TEST(ChannelConformance, BoardIdentifiesItselfAndItsSram) {
